Each address header case decodes its traffic under a single S+Addr/R handling. For some traffic the handling should not matter: a private read opened by the 0x7E broadcast, or a Hot-Join header. A regression under another setting would go unnoticed there. Let a case state which further handlings must give the same result, and check frames, fields, bubbles and export lines against the first decode. Cover the read after a broadcast under all three handlings, a private write after a broadcast likewise, and both Hot-Join cases under handlings 0 and 2.

FramesAndTexts puts `c.handling` into `settings.readHeader`, decodes the waveform once, and compares the type names and the "Info" texts with the case's lists. A case therefore says what happens under one handling and nothing about the other two. That is right for a read header straight from idle, whose meaning the setting exists to choose. It is too little for traffic whose meaning is fixed by something on the bus.

The clearest example is the read after a 0x7E broadcast. The comment on `OpenPrivateRead` in SdrDecode.h calls that sequence a private read "whatever the S+Addr/R handling", and the other SDR tests can build on that. In this file the sequence is decoded under handling 1 alone. If the decoder started to treat the repeated-START read as an In-Band Interrupt under handling 0, this case would still pass.

The two Hot-Join cases have a related weakness. The read runs under handling 0 and the write runs under handling 2, so direction and handling change together. Neither case shows that the address 0x02 alone decides. Decoding each one under the other's handling separates the two variables while the traffic and the expected texts stay as they are.

I want the expectation to be part of the case, so `HeaderCase` gets a last member, `alsoUnder`, which lists further values of `settings.readHeader`. It has an empty default, so a case that does not mention it still compiles and still runs once under its own handling. Because the member comes last, the existing positional initializers keep their meaning.

The obvious alternative is to copy a case once per handling. That would repeat the traffic lambda and both expected lists, and the copies could drift apart without anyone noticing. Another alternative is to run every case under 0, 1 and 2, but that is wrong for reads from idle, where the results are meant to differ. A list that each case opts into states exactly the claim I can defend.

Turning the handlings into separate gtest parameters would also work, but the test names come from `name`, so they would need a suffix or would collide. I prefer to keep the present names and loop inside the test. A `SCOPED_TRACE` with the handling number then tells a reader which decode failed. The waveform is built once and decoded again, so any difference between two results comes from the setting and not from the traffic.

For the comparison I do not want to stop at types and "Info" texts. The first decode is already checked against the case's lists, so the later ones can be compared with the first decode as a whole. `ExpectSameFrames` compares the type names, the start and end samples of each table frame, all of its fields, the bubble texts and the export lines. A frame that kept its text but moved by a bit, or a bubble that disagreed with the table, would then show up as well.

The type names are compared with `ASSERT_EQ` first, because the loop indexes both tables by the same `i`. If the lists differ, the helper returns before it could read past the shorter table. The per-frame trace names the index and the type, so a failure points to one frame. The export is compared through `FrameLines`, which drops the header line. The columns that remain are the frame's index, type, time and decoded values, and I see no reason for any of them to depend on the handling once the frames are equal.

Take the read of 0x33 from target 0x28 after the broadcast. Today one decode under handling 1 gives START, I3C BC ADDR, R-START, ADDRESS, DATA, STOP, and the last text is "DATA [0x33] - T-bit: EOD". With `{ 0, 2 }` in the case, the same capture is decoded three times, and the decodes under 0 and 2 must repeat those six frames. If handling 0 turned the fourth or fifth frame into an In-Band Interrupt type, the type comparison would fail under the trace "S+Addr/R handling 0"; at present nothing in this case would fail.

The Hot-Join write shows the other side. Under handling 2 the byte 0x99 gives "Unknown Byte - [0x99] + ACK", because it belongs to no transfer. Under handling 0 the same text has to appear, and not a Mandatory Data Byte. I leave handling 1 out of both Hot-Join cases, since neither of them uses it today and the order in which the decoder looks at the address and at that setting still has to be checked.

A write after the broadcast deserves its own case, because the two directions probably take different branches in the decoder. It sends 0x44 to target 0x28 after 0x7E and a repeated START. The byte has two set bits, so `Write` sends a T-bit of 1 and the expected text is "DATA [0x44] - T-bit: EVEN". I give it handling 1 as its own, because that is where a legacy I2C reading would show an ACK or NACK in place of the T-bit, and it lists 0 and 2 as well. This expectation rests on the broadcast opening private transfers in both directions, as it does for the read.

The checks that exist now stay as strict as they are: the first decode still meets the same two comparisons before the loop begins. The added cost is seven more decodes of very short captures, which is the new write case with its three handlings, two repeats for the read after the broadcast and one for each Hot-Join case. What the suite should pin down afterwards is that, for this traffic, the setting makes no difference to anything the plug-in hands to the host in frames, bubbles or export lines.

@@ -16,6 +16,10 @@
     std::function<void( SdrWaveform& )> traffic;
     std::vector<std::string> types;
     std::vector<std::string> infos; // the "Info" field of every frame that has one, in order
+    // Further values of settings.readHeader under which the same traffic must decode to the same
+    // frames, because the bus itself settles what the header means. Empty: only `handling` is
+    // tried.
+    std::vector<double> alsoUnder = {};
 };
 
 // Collects the "Info" field of each table frame in order. START and STOP carry none, so
@@ -40,6 +44,23 @@
     return "[" + Hex( value ) + "]";
 }
 
+// Expects two decodes of one capture to agree in everything the plug-in made: the type, samples
+// and fields of each table frame, the bubble texts and the export lines.
+void ExpectSameFrames( const DecodeResult& other, const DecodeResult& first )
+{
+    // Frames are compared by index below, so the lists must match first.
+    ASSERT_EQ( TypeNames( other ), TypeNames( first ) );
+    for( size_t i = 0; i < first.table.size(); ++i )
+    {
+        SCOPED_TRACE( "frame " + std::to_string( i ) + ", " + first.table[ i ].type );
+        EXPECT_EQ( other.table[ i ].start, first.table[ i ].start );
+        EXPECT_EQ( other.table[ i ].end, first.table[ i ].end );
+        EXPECT_EQ( Fields( other.table[ i ] ), Fields( first.table[ i ] ) );
+    }
+    EXPECT_EQ( other.bubbles, first.bubbles );
+    EXPECT_EQ( FrameLines( other ), FrameLines( first ) );
+}
+
 // The vector is a function-local static, so it is built on the first call, the one ValuesIn makes
 // at instantiation.
 const std::vector<HeaderCase>& Cases()
@@ -118,7 +139,23 @@
           },
           { "START", "I3C BC ADDR", "R-START", "ADDRESS", "DATA", "STOP" },
           { "I3C Broadcast " + A7( 0x7E ) + " W + ACK", "Target Address " + A7( 0x28 ) + " R + ACK",
-            "DATA " + V( 0x33 ) + " - T-bit: EOD" } },
+            "DATA " + V( 0x33 ) + " - T-bit: EOD" },
+          // As under handling 1, the broadcast decides: no In-Band Interrupt under handling 0.
+          { 0, 2 } },
+        { "WriteAfterBroadcastIsPrivate", 1,
+          []( SdrWaveform& w ) {
+              // The same for a write: after the 0x7E broadcast it is a private I3C write, so its
+              // byte shows a T-bit and not the ACK or NACK of legacy I2C.
+              w.Start();
+              w.Address( 0x7E, false );
+              w.Start();
+              w.Address( 0x28, false );
+              w.Write( 0x44 );
+          },
+          { "START", "I3C BC ADDR", "R-START", "ADDRESS", "DATA", "STOP" },
+          { "I3C Broadcast " + A7( 0x7E ) + " W + ACK", "Target Address " + A7( 0x28 ) + " W + ACK",
+            "DATA " + V( 0x44 ) + " - T-bit: EVEN" },
+          { 0, 2 } },
         { "I3cRead", 2,
           []( SdrWaveform& w ) {
               // Under handling 2 a read from idle is decoded as an I3C private read.
@@ -136,7 +173,9 @@
               w.Address( 0x02, true );
           },
           { "START", "HOT-JOIN", "STOP" },
-          { "I3C Hot-Join " + A7( 0x02 ) + " R + ACK" } },
+          { "I3C Hot-Join " + A7( 0x02 ) + " R + ACK" },
+          // As under handling 0, the address decides: handling 2 sees no private read here.
+          { 2 } },
         { "HotJoinWriteThenByteOutsideTransfer", 2,
           []( SdrWaveform& w ) {
               // A byte after a Hot-Join write belongs to no transfer: it shows as an unknown byte
@@ -146,7 +185,9 @@
               w.I2cByte( 0x99, true );
           },
           { "START", "HOT-JOIN", "DATA", "STOP" },
-          { "I3C Hot-Join " + A7( 0x02 ) + " W + ACK", "Unknown Byte - " + V( 0x99 ) + " + ACK" } },
+          { "I3C Hot-Join " + A7( 0x02 ) + " W + ACK", "Unknown Byte - " + V( 0x99 ) + " + ACK" },
+          // Handling 0 shows the same unknown byte, not a Mandatory Data Byte.
+          { 0 } },
         { "BroadcastReadHeaderAndRepeatedStarts", 0,
           []( SdrWaveform& w ) {
               // A broadcast header with R set still decodes as I3C BC ADDR, with "R + ACK" in its
@@ -183,6 +224,14 @@
     const DecodeResult result = DecodeSdr( wave, settings );
     EXPECT_EQ( TypeNames( result ), c.types );
     EXPECT_EQ( Infos( result ), c.infos );
+    // The same capture again under the other handlings that the case names: `result` is checked
+    // against the case's lists above, so the rest need only agree with it.
+    for( const double handling : c.alsoUnder )
+    {
+        SCOPED_TRACE( "S+Addr/R handling " + std::to_string( int( handling ) ) );
+        settings.readHeader = handling;
+        ExpectSameFrames( DecodeSdr( wave, settings ), result );
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P( Cases, SdrAddressHeader, ::testing::ValuesIn( Cases() ),
